The disc image tests open only plain ISO files, although `DiscImage` also accepts CSO and ZSO files and is meant to treat them exactly like the ISO they hold. If that path reported the wrong size, misread across a block border or gave a different error for a broken tree, these tests would still pass. We want coverage of CSO and ZSO images whose blocks are stored uncompressed. It should check size, listing, contents, refused ranges, a truncated block index, and the error texts for broken images that are whole sectors long.

`DiscImage` is the one reader for every kind of disc file. Its header says that the image file is an ISO or a compressed image, CSO or ZSO, and that all bytes arrive through a `BlockSource`. The source is chosen by the first four bytes of the file. The tests here, however, give the reader only plain ISO bytes, so they exercise one of the source kinds and leave the other unchecked at this level.

The gap matters because the two kinds differ in ways that `DiscImage` depends on. For a plain file, the size of the disc and the size of the file are the same number. For a compressed file they are not, because a header and a block index precede the data. An assertion such as the one in `SizeIsTheFileSize` holds for an ISO whichever of the two numbers the reader returns, so it cannot reveal a mix-up.

`SmallestImageWithDescriptorOpens` gives a concrete example. Today it opens 34816 bytes, which is 17 sectors, and expects `size()` to be 34816. If I wrap the same bytes as a CSO, the file has 24 header bytes, 18 index entries of four bytes each and then the 34816 data bytes, which makes 34912. The expected `size()` is still 34816, and this time a reader that returned the file size would fail.

To build such files I want a helper named `packed()` that takes image bytes and a magic. It writes the header, the index and the blocks, and it marks each block in the index as stored uncompressed. CSO and ZSO share this layout and differ in the magic and in the compression method, so with stored blocks one function serves both. It also needs no compressor, which keeps the test free of new libraries and makes the file predictable to the byte.

The price of that choice is that these tests say nothing about decompression itself. I accept this, because decompression belongs to the source behind `disc/compressed_image.h`, and that code probably has its own tests, which still has to be checked. What belongs here is that `DiscImage` gets the same answers from a compressed container as from a plain file.

An alternative is to turn `GameLikeImage` into a parameterised fixture and run all its tests once per container. I decide against it, because some of those tests are about a plain file on purpose. The one that shrinks the file on disk computes the new length from `size()`, which would cut a compressed file at a different place. A separate fixture that derives from `GameLikeImage` leaves the existing tests as they are.

Deriving has a second advantage. The base `SetUp()` opens the plain ISO in `image_`, and the new fixture then opens the compressed copy in `packed_`. Both objects are alive in the same test, so the ISO is the reference and I do not have to repeat expected paths or bytes. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the setup before the compressed copy is opened.

Comparing the listings needs a little help, because `DiscEntry` has no equality operator and this file cannot give it one in the header. A small `listing()` function turns the entries into tuples of path, extent, length and directory flag. GoogleTest can compare and print tuples. Including the extent is deliberate: two listings with the same paths but different positions on the disc must not count as equal.

Block borders are the next risk, because a compressed image is read block by block and a request may start and end anywhere. I want reads inside one block, exactly one block, two bytes on either side of a border, and a range that touches three blocks. For the last one, the offset is five bytes before sector 31 and the count is one sector plus 12 bytes, so the read ends seven bytes into sector 32. The two buffers start with different filler values, so a byte that the compressed path skips shows up as a difference.

Refused ranges deserve their own checks. A read of one byte at `size()` must fail, and so must two bytes starting at the last one. With a plain ISO there is nothing behind the end anyway. With the compressed `game_like()` disc of 33 sectors, the file is 160 bytes longer than the disc, so a check against the file length would wrongly let both requests through.

The error table can be reused almost for free. The ISO9660 checks work on the bytes that the source delivers, so a broken tree must give the same text inside a CSO or ZSO. For example, `LoopToRoot` gives "directory tree too deep" as an ISO, and the same text is expected for both magics. The exception is `Size34815`, which ends inside a sector. `packed()` works in whole blocks, so that case is skipped with a reason rather than padded, since padding would turn it into a different image.

A damaged container is a failure that an ISO cannot have. I cut the compressed file to 64 bytes, which keeps the header and ten of the 34 index entries. `open()` must then fail with some text, and the object must have no entries and refuse reads, even though it held a good disc just before. I do not assert the wording, because it belongs to the compressed source and should be free to change there. The same object then opens the plain ISO, which shows that switching from one kind of source to the other works.

The hand-made disc is small, so I also want a realistic one. The xorriso fixture already produces several variants, and each can be wrapped and opened again. The listing has to match that of `image_`, and one read over the whole disc has to return the ISO byte for byte. That read runs through every block of the image. I assert first that the ISO is a whole number of sectors, because `packed()` relies on it and would otherwise drop index entries without notice.

The comment at the top of the file mentions two fixtures with an opened image, which is no longer true with a third one, so it has to say what the new fixture holds. The tuples need the `<tuple>` header. Nothing in the reader changes, so every new expectation rests on what the `DiscImage` and `BlockSource` headers promise. If one of them fails, the reader deserves a closer look before the test does.

@@ -3,7 +3,8 @@
  * the listing, the bytes read and the error texts with what went in. The helpers at the top
  * produce images as byte vectors or writers; open_error() saves one to a temporary folder and
  * reduces the outcome to a string, so a table of broken images can be checked by one parameterised
- * test. Two fixtures keep an opened image for lookup and range tests. The last test reuses the
+ * test. Three fixtures keep an opened image for lookup and range tests; one of them holds the same
+ * disc twice, as an ISO and as a CSO or ZSO file made by packed(). The last test reuses the
  * same builders and the error table to write seed inputs for a fuzzer.
  */
 #include "disc/disc_image.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,41 @@
     if (image.open(temp.path() / "image.iso", error)) return "";
     // A failure with an empty text must not come back as "", since callers take that for success.
     return error.empty() ? "(failed without a text)" : error;
+}
+
+// The first four bytes of a CSO and of a ZSO file, by which DiscImage tells them from an ISO.
+const std::vector<std::string> kMagics{"CISO", "ZISO"};
+
+// `bytes`, a whole number of sectors, as a compressed image with the given magic. Every block is
+// marked as stored uncompressed, so the two formats differ in the magic alone and no compressor is
+// needed.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& bytes, const std::string& magic) {
+    constexpr uint32_t kHeaderSize = 24;
+    constexpr uint32_t kStored = 0x80000000;  // set in the index entry of an uncompressed block
+    const uint32_t blocks = static_cast<uint32_t>(bytes.size() / kSectorSize);
+    std::vector<uint8_t> out(magic.begin(), magic.end());
+    auto put = [&](uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(kHeaderSize, 4);
+    put(bytes.size(), 8);
+    put(kSectorSize, 4);
+    put(1, 1);  // version
+    put(0, 3);  // index shift and two unused bytes
+    // One entry for each block and a closing one that gives the end of the last block.
+    const uint32_t data = kHeaderSize + 4 * (blocks + 1);
+    for (uint32_t i = 0; i < blocks; ++i) put(kStored | (data + i * kSectorSize), 4);
+    put(data + blocks * kSectorSize, 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The entries as tuples, which can be compared and printed; DiscEntry has no operator==.
+std::vector<std::tuple<std::string, uint32_t, uint32_t, bool>> listing(const DiscImage& image) {
+    std::vector<std::tuple<std::string, uint32_t, uint32_t, bool>> out;
+    for (const DiscEntry& e : image.entries())
+        out.emplace_back(e.path, e.extent, e.length, e.is_directory);
+    return out;
 }
 
 // A root with `levels` directories nested one in the next; the deepest holds `files`.
@@ -269,6 +306,16 @@
     EXPECT_EQ(open_error(GetParam().build()), GetParam().error);
 }
 
+TEST_P(OpenErrors, FailsWithTheSameTextWhenPacked) {
+    const std::vector<uint8_t> bytes = GetParam().build();
+    // Size34815 ends inside a sector, and padding it for packed() would make it another case.
+    if (bytes.size() % kSectorSize != 0) GTEST_SKIP() << "not a whole number of sectors";
+    for (const std::string& magic : kMagics) {
+        SCOPED_TRACE(magic);
+        EXPECT_EQ(open_error(packed(bytes, magic)), GetParam().error);
+    }
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Disc, OpenErrors, testing::ValuesIn(error_cases()),
@@ -312,6 +359,14 @@
     ASSERT_TRUE(image.open(temp.path() / "small.iso", error)) << error;
     EXPECT_EQ(image.size(), 34816u);
     EXPECT_TRUE(image.entries().empty());
+    // A packed file is longer than the disc in it, and size() has to give the disc's size.
+    for (const std::string& magic : kMagics) {
+        SCOPED_TRACE(magic);
+        test::write_file(temp.path() / magic, packed(bytes, magic));
+        ASSERT_TRUE(image.open(temp.path() / magic, error)) << error;
+        EXPECT_EQ(image.size(), 34816u);
+        EXPECT_TRUE(image.entries().empty());
+    }
 }
 
 // Real discs are a few levels deep; a deep but finite tree is read whole, a loop never is.
@@ -598,6 +653,76 @@
     EXPECT_TRUE(image_.entries().empty());
 }
 
+// The game-like disc a second time, as a compressed image in packed_. The plain ISO stays open in
+// image_ and is the reference.
+class PackedGameLikeImage : public GameLikeImage, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameLikeImage::SetUp());
+        test::write_file(temp_.path() / "game.packed", packed(game_like().bytes(), GetParam()));
+        std::string error;
+        ASSERT_TRUE(packed_.open(temp_.path() / "game.packed", error)) << error;
+    }
+    DiscImage packed_;
+};
+
+TEST_P(PackedGameLikeImage, SameListingAndFilesAsTheIso) {
+    EXPECT_EQ(packed_.size(), image_.size());
+    EXPECT_EQ(listing(packed_), listing(image_));
+    for (const DiscEntry& e : image_.entries()) {
+        SCOPED_TRACE(e.path);
+        std::vector<uint8_t> expected, actual;
+        EXPECT_EQ(packed_.read_file(e, actual), image_.read_file(e, expected));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_P(PackedGameLikeImage, ReadAtAcrossBlocks) {
+    const uint64_t size = image_.size();
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t count;
+    };
+    for (const Case& c : {
+             Case{"inside a block", 30 * uint64_t{kSectorSize} + 10, 50},
+             Case{"one whole block", 31 * uint64_t{kSectorSize}, kSectorSize},
+             Case{"both sides of a border", 32 * uint64_t{kSectorSize} - 1, 2},
+             Case{"parts of three blocks", 31 * uint64_t{kSectorSize} - 5, kSectorSize + 12},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Different fillers, so a byte that one of the reads leaves out shows as a difference.
+        std::vector<uint8_t> expected(c.count, 0x11);
+        std::vector<uint8_t> actual(c.count, 0x22);
+        ASSERT_TRUE(image_.read_at(c.offset, c.count, expected.data()));
+        ASSERT_TRUE(packed_.read_at(c.offset, c.count, actual.data()));
+        EXPECT_EQ(actual, expected);
+    }
+    // The header and the index make the file longer than the disc, so a check against the file's
+    // length would let these two pass.
+    uint8_t bytes[2];
+    EXPECT_FALSE(packed_.read_at(size, 1, bytes));
+    EXPECT_FALSE(packed_.read_at(size - 1, 2, bytes));
+}
+
+TEST_P(PackedGameLikeImage, CutIndexDropsEverythingAndAnIsoOpensNext) {
+    std::vector<uint8_t> bytes = packed(game_like().bytes(), GetParam());
+    bytes.resize(64);  // the header and ten of the 34 index entries
+    test::write_file(temp_.path() / "cut.packed", bytes);
+    std::string error;
+    ASSERT_FALSE(packed_.open(temp_.path() / "cut.packed", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(packed_.entries().empty());
+    uint8_t byte = 0;
+    EXPECT_FALSE(packed_.read_at(0, 1, &byte));
+
+    ASSERT_TRUE(packed_.open(temp_.path() / "game.iso", error)) << error;
+    EXPECT_EQ(listing(packed_), listing(image_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, PackedGameLikeImage, testing::ValuesIn(kMagics),
+                         [](const auto& test_case) { return test_case.param; });
+
 // Images written by xorriso, checked against the files put in.
 struct Variant {
     std::string name;
@@ -732,6 +857,22 @@
     EXPECT_EQ(image_.find("/PSP_GAME/USRDIR/MANY"), nullptr);
 }
 
+TEST_P(XorrisoImage, PackedCopyReadsTheSame) {
+    const std::vector<uint8_t> iso = test::read_whole_file(temp_.path() / "x.iso");
+    ASSERT_EQ(iso.size() % kSectorSize, 0u);  // packed() takes whole sectors
+    for (const std::string& magic : kMagics) {
+        SCOPED_TRACE(magic);
+        test::write_file(temp_.path() / magic, packed(iso, magic));
+        DiscImage copy;
+        std::string error;
+        ASSERT_TRUE(copy.open(temp_.path() / magic, error)) << error;
+        EXPECT_EQ(listing(copy), listing(image_));
+        std::vector<uint8_t> out(iso.size());
+        ASSERT_TRUE(copy.read_at(0, out.size(), out.data()));
+        EXPECT_TRUE(out == iso);  // not EXPECT_EQ, which would print both images
+    }
+}
+
 TEST_P(XorrisoImage, SizeIsTheFileSize) {
     EXPECT_EQ(image_.size(), std::filesystem::file_size(temp_.path() / "x.iso"));
 }
